BrowseForFolder hands the starting folder to the dialog exactly as it receives it. When that folder does not exist, for example a backup folder that has been configured but not yet created, the operator can end up somewhere unrelated and has to navigate back. The dialog should instead start in the closest existing folder above the requested one. This should also work for relative paths, for paths written with either separator and for paths that name a file. Existing folders, an empty starting folder, the "path: " output line and the returned value should stay as they are.

BrowseForFolder currently prints the initial folder, checks for a desktop session and then passes initialFolder through FromUtf8 straight into QFileDialog::getExistingDirectory. Nothing in between asks whether that folder exists. The launcher calls it with the backup path from its settings, and such a path can easily name a folder that has not been created yet, or one on a drive that is not mounted.

What happens then is left to Qt. As far as I know, the static function tries the path, then at most its direct parent, and after that falls back to the last visited folder or the working directory. I should treat that as probable rather than guaranteed, and native dialogs may differ. Either way, a path whose last two levels are missing loses its useful part, although the existing start of the path says quite well where the operator wants to be.

I want the lookup in a helper of its own, NearestExistingFolder, in the anonymous namespace beside the text conversions. It returns the requested text unchanged when the text is empty or already names a directory, so those two cases reach Qt exactly as they do now. Otherwise it walks up with parent_path until is_directory succeeds. Creating the missing folder would also make the dialog open in the right place, but a dialog that the operator may cancel should not leave folders behind. Substituting a fixed place such as the home folder would discard the information in the path.

Two details need care before the walk. A path may contain backslashes, which std::filesystem does not treat as separators on this system, so the helper runs NormalizePath on a copy first. The check on the text as given comes before that, so a folder whose name really contains a backslash is still found. The path is then made absolute, because climbing from a relative name would otherwise end at an empty path instead of continuing through the working directory.

Take "/srv/backups/daily" on a machine where only "/srv" exists. Today the dialog receives "/srv/backups/daily", and neither that folder nor its parent is there. With the helper, "/srv/backups/daily" and "/srv/backups" both fail the check and the dialog receives "/srv". As a second case, take "saves\daily" with the working directory "/opt/launcher", where "saves" exists but "daily" does not. Today the text goes to Qt with its backslash. With the helper it becomes "/opt/launcher/saves/daily", and the dialog receives "/opt/launcher/saves".

A path that names a file needs no branch of its own: is_directory is false for the file, and the next step up is the folder that holds it. A folder that cannot be examined counts as missing, since the error_code overload reports false instead of throwing, and the walk moves on to its parent. The loop must also end when no level exists, which can happen with a drive that is absent. The root is its own parent, so when parent_path gives the same path back, the helper returns the original text and Qt decides as before. It does the same if the working directory cannot be determined.

The call belongs after the SessionRuns check, so a process without a desktop session does not touch the file system for a dialog that never opens. The line on standard output must keep showing initialFolder and not the folder where the dialog starts, because the header documents it as the initial folder. The result still comes only from what the operator picks, and a cancelled dialog still yields an empty string. An operator who confirms at once does get the folder that the dialog started in, which is an ancestor of the requested one in the new case.

A test should create a temporary folder, ask for a path two or three missing levels below it and check that the open dialog's directory is the temporary folder. It should also check that standard output still carries the full requested path. Similar checks with a backslash in the path, with a relative path and with the path of a file would cover the remaining branches, and an existing folder should still open as itself.

@@ -3,12 +3,15 @@
  * manager through QDesktopServices. Each entry point first asks SessionRuns whether the
  * application object is a QApplication. Text crosses between std::string and QString as UTF-8
  * through FromUtf8 and ToUtf8. BrowseForFile turns each name-and-patterns pair into a Qt filter
- * string with NameFilter and joins them with ";;".
+ * string with NameFilter and joins them with ";;". BrowseForFolder starts its dialog in the folder
+ * that NearestExistingFolder gives: the one asked for, or the closest one above it when that one
+ * does not exist.
  */
 #include "Win32Toolbox/ShellDialogs.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include <QApplication>
 #include <QDesktopServices>
@@ -45,6 +48,36 @@
     return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
 
+// The wanted folder itself while it exists, else the closest existing folder above it: with only
+// "/srv" there, "/srv/backups/daily" gives "/srv". The path of a file gives the file's folder. An
+// empty text, and a path of which no level exists, come back unchanged.
+std::string NearestExistingFolder(const std::string& wanted)
+{
+    // The error_code overloads do not throw: a folder that cannot be examined counts as missing.
+    std::error_code error;
+    if (wanted.empty() || std::filesystem::is_directory(std::filesystem::path(wanted), error))
+        return wanted;
+
+    // The path may be written with either separator, but parent_path only knows the native one.
+    std::string name = wanted;
+    NormalizePath(name);
+    // Made absolute, a relative path is followed up through the working directory instead of
+    // ending at an empty name.
+    std::filesystem::path folder = std::filesystem::absolute(std::filesystem::path(name), error);
+    if (error)
+        return wanted;
+
+    while (!std::filesystem::is_directory(folder, error))
+    {
+        const std::filesystem::path parent = folder.parent_path();
+        // The root is its own parent: nothing is left to try.
+        if (parent == folder)
+            return wanted;
+        folder = parent;
+    }
+    return folder.string();
+}
+
 // "Batch scripts" with "*.BAT;*.CMD" becomes "Batch scripts (*.BAT *.CMD)". On this
 // system "*.*" would want a dot in every name: for "all files" it means "*".
 QString NameFilter(const std::pair<std::string, std::string>& filter)
@@ -60,12 +93,14 @@
 
 std::string BrowseForFolder(const std::string& title, const std::string& initialFolder)
 {
+    // The line names the folder that was asked for, even when the dialog has to start above it.
     std::printf("path: %s\n", initialFolder.c_str());
     std::fflush(stdout);
     if (!SessionRuns("BrowseForFolder"))
         return {};
+    const std::string start = NearestExistingFolder(initialFolder);
     const QString folder =
-        QFileDialog::getExistingDirectory(QtDialog::GetMainWindow(), FromUtf8(title), FromUtf8(initialFolder));
+        QFileDialog::getExistingDirectory(QtDialog::GetMainWindow(), FromUtf8(title), FromUtf8(start));
     return ToUtf8(folder);
 }
 
